The device_mouse_x and device_mouse_y position test only holds when no room position hook is installed, yet the DeviceMouse fixture neither ensures that nor puts the hook back. If an earlier suite in the same process leaves IO_MouseRoomPositionHook set, the window-position checks can fail although the built-ins are right. Make the fixture independent of that pointer and leave it as found afterwards. The hooked position is not tested here either, so also check that both built-ins report the hook's position for the device named, and the window position once the hook is gone.

The fixture treats g_Input as state it borrows: SetUp copies it into m_kept, resets the devices, and TearDown writes the copy back. The position built-ins depend on a second global as well. IO_Input.h declares IO_MouseRoomPositionHook, which the graphics layer sets to turn a device's position into a room position, and says that the window position stands in when the pointer is null. The fixture does not touch that pointer at all.

So PositionOfTheDeviceNamed relies on a condition that nothing in the fixture establishes. Its comment says "No room", but by the header's contract what matters is whether the hook is null. The test passes if the process happens to have no hook, or a hook that falls back to the window position. If another suite leaves a hook behind that really moves positions, the expectations of 120 for F_DeviceMouseX on device 3 and 45 for F_DeviceMouseY on 2.7 probably fail, and the built-ins get the blame for a leak in the test setup.

A concrete value makes this clear. Suppose the leftover hook adds 1000 times the device number plus one to x. Device 3 has the window x 120, so under the present fixture F_DeviceMouseX answers 4120 and the check for 120 fails. With the pointer saved and cleared in SetUp, the same call answers 120, whatever ran earlier.

I handle the hook the way the fixture already handles g_Input: keep the old pointer in a member, set the global to nullptr in SetUp, and restore it in TearDown. Clearing it inside the one position test would be shorter, but then that test would need its own restore step, and the next position test could forget it. Clearing without restoring is worse, because it would move the same order dependence onto whichever suite runs next and expects its hook to be there.

Once the fixture owns the pointer, the hooked path can be tested safely too, and it deserves a test, since device_mouse_x and device_mouse_y are described as giving the position in the room through the drawn views. I want a small replacement hook whose answers cannot be confused with each other. Adding 1000 * (device + 1) to x and subtracting the same amount from y does that: the size of the offset identifies the device, its sign identifies the axis, and device 0 is moved as well. An offset of just 1000 * device would leave device 0 at its window position, so a built-in that skipped the hook for that device would still pass.

With that hook, device 3 at window position 120, 45 gives 4120 for x and -3955 for y. Device 0, whose x is 7, gives 1007 and -1000. Device 9, the last one the header allows, sits at 0, 0 after the reset and gives 10000 and -10000. The rounding of the device argument shows up here too: 2.5 goes to device 2 and gives 3000, while 2.7 goes to device 3 and gives -3955. The existing check on 2.5 expects 0, which many idle devices would also give, so the hooked value pins the rounding down more precisely.

The new test ends by setting the hook back to nullptr and expecting 120 and 45 for device 3. That shows the built-ins read the pointer on each call and fall back to the window position as the header describes. I leave devices outside 0 to 9 out of the hooked cases: the header defines the hook for 0 to 9 only, and my replacement indexes g_Input.devices directly, so what happens to the hook for other numbers is a separate question that would have to be checked first.

The existing expectations keep their values. Only the comment above them needs to change, because the reason the window position applies is the cleared hook and not the absence of a room. The replacement hook writes both outputs unconditionally, which matches a declaration that takes both pointers; I assume callers always pass both.

@@ -11,6 +11,14 @@
 namespace {
 
 using Body = void (*)(RValue*, CInstance*, CInstance*, int32_t, RValue*);
+using PositionHook = void (*)(int32_t, int32_t*, int32_t*);
+
+// Stands in for the graphics layer: each device is moved right and up by an offset of its own,
+// so a room position tells which device and which axis it belongs to.
+void RoomPositionByDevice(int32_t device, int32_t* x, int32_t* y) {
+    *x = g_Input.devices[device].x + 1000 * (device + 1);
+    *y = g_Input.devices[device].y - 1000 * (device + 1);
+}
 
 double Call(Body body, std::vector<RValue> args) {
     RValue result = RValue_MakeReal(0.0);
@@ -22,6 +30,9 @@
 protected:
     void SetUp() override {
         m_kept = g_Input;
+        // A hook left by another suite would move the positions.
+        m_keptHook = IO_MouseRoomPositionHook;
+        IO_MouseRoomPositionHook = nullptr;
         for (MouseDevice& d : g_Input.devices) d = MouseDevice{};
         // Device 3 holds button 2, has just pressed button 1 and released button 3.
         g_Input.devices[3].down[1] = 1;
@@ -31,8 +42,12 @@
         g_Input.devices[3].y = 45;
         g_Input.devices[0].x = 7;
     }
-    void TearDown() override { g_Input = m_kept; }
+    void TearDown() override {
+        IO_MouseRoomPositionHook = m_keptHook;
+        g_Input = m_kept;
+    }
     InputState m_kept;
+    PositionHook m_keptHook = nullptr;
 };
 
 RValue R(double d) { return RValue_MakeReal(d); }
@@ -69,8 +84,32 @@
         EXPECT_EQ(Call(c.body, {R(c.device), R(c.button)}), c.expected) << c.device << ", " << c.button;
 }
 
+TEST_F(DeviceMouse, RoomPositionThroughTheHook) {
+    struct Case {
+        Body body;
+        double device, expected;
+    };
+    const Case cases[] = {
+        {F_DeviceMouseX, 3, 4120},
+        {F_DeviceMouseY, 3, -3955},
+        {F_DeviceMouseX, 2.5, 3000},  // rounds to 2
+        {F_DeviceMouseY, 2.7, -3955},
+        {F_DeviceMouseX, 0, 1007},
+        {F_DeviceMouseY, 0, -1000},
+        {F_DeviceMouseX, 9, 10000},
+        {F_DeviceMouseY, 9, -10000},
+    };
+    IO_MouseRoomPositionHook = RoomPositionByDevice;
+    for (const Case& c : cases) EXPECT_EQ(Call(c.body, {R(c.device)}), c.expected) << c.device;
+
+    // Once the hook is gone the window position counts again.
+    IO_MouseRoomPositionHook = nullptr;
+    EXPECT_EQ(Call(F_DeviceMouseX, {R(3)}), 120);
+    EXPECT_EQ(Call(F_DeviceMouseY, {R(3)}), 45);
+}
+
 TEST_F(DeviceMouse, PositionOfTheDeviceNamed) {
-    // No room: the window position stands for the room position.
+    // SetUp leaves no hook: the window position stands for the room position.
     EXPECT_EQ(Call(F_DeviceMouseX, {R(3)}), 120);
     EXPECT_EQ(Call(F_DeviceMouseY, {R(2.5)}), 0);  // rounds to 2, which is at 0, 0
     EXPECT_EQ(Call(F_DeviceMouseY, {R(2.7)}), 45);
